Every connection of the table maintenance program runs with the same title, row limit and colours, because romo2.ini holds only one set of them. A user with one window on a test database and another on the live one cannot tell them apart by title or colour.

Let romo2.ini carry an optional section named "MstMnt Information", a blank and the connection name, which may give SystemName, MaxLine and any of the five colours for that connection. A key it leaves out keeps the general value, and a start without such a section behaves as today.

The title, the row limit and the five colour texts all come from one section, "MstMnt Information", which lfParameterFileGet_romo2 reads from the romo2.ini in the program folder. Nothing in that function depends on a connection. By the time Main looks up the connection entry through lfParameterFileGet_dbcon, the settings are already fixed, and lfChkColorValue simply converts whatever was read.

In a maintenance program this matters, because the same tables can exist behind several connections. With identical colours and an identical title, a window on a test database looks just like one on the live database. The settings that could tell them apart already exist; they just cannot vary by connection.

I want an optional second section whose name is the general one, a blank and the connection name, for example "MstMnt Information TEST". It uses the same keys as the general section, so whoever maintains the file has only one new rule to learn. The general section stays required as it is, and the new one only replaces what it gives.

One alternative is to put these values into the connection file beside the database user and service. That file has its own readers and writers in DBConFile, and its entry structure has four fields, so this would mean changing a shared format for one program's appearance. Another is a set of command line switches, but a start through the selection dialog has no switches at all. A section in romo2.ini works for both ways of starting.

The time of reading follows from the connection name. It is only known once the switches or the dialog have supplied it, so lfParameterFileGet_romo2 cannot read the extra section. The right point is after the connection entry has been found and before lfChkColorValue runs. I add readConnectionSettings there, as the middle term of the existing condition in Main. If it refuses, the start ends with the same settings message as the other two checks.

Take a general section with FormBGColor=FF and MaxLine=500, and a section "MstMnt Information TEST" with FormBGColor=C0C0FF and MaxLine=200. Today a start on TEST ignores the second section: FormBGColor becomes 255 and MaxLine is 500, exactly as on any other connection. With the new reading, TEST gets 12632319 and 200, while a connection called MAIN still gets 255 and 500.

There is a trap in pfGetIniString: it empties the value it is given before it looks the key up. If I passed values.FormBGColorText directly for the second section, a section without that key would wipe out the general colour, and lfChkColorValue would then refuse the empty text. So the new function reads into a local text and assigns it only when the key was found. That also covers a missing section and a key with an empty value, since pfGetIniString returns false for both.

The title needs one step more than the other values. Main already hands AppTitle to the message services through setAppTitle just before the condition, and I leave that call where it is, so a missing connection entry is still reported under the general title. When the connection's section gives a SystemName, readConnectionSettings stores it and calls setAppTitle again. Messages from then on carry the connection's title, including one about a bad MaxLine or colour in that same section.

MaxLine should follow one rule in both places. The general reading refuses a text longer than LongestMaxLine after trimming and otherwise converts it with 0 as the fallback. I move those two steps into maxLineOf, which returns no value for a refused text, and both readers call it. A ten-digit MaxLine such as 1000000000 in the TEST section is therefore refused just as it is in the general one, and a text that is not a number gives 0 in both. An absent MaxLine in the general section still means 500, while an absent one in the connection's section means the general limit.

The colours would otherwise need a third list of the same five names. They are already spelled out once as a chain of pfGetIniString calls and once as pairs of text and number in lfChkColorValue. I replace both with a single table, ColourSettings, which holds the key and pointers to the two members of RowkeepValues. The general reading keeps its order and still stops at the first missing key, and lfChkColorValue still stops at the first bad colour with the earlier ones stored.

One consequence is worth stating. The colours are checked after the replacement, so a bad general colour no longer stops a connection whose own section gives a good one for the same key. A general FormBGColor of "XYZ" still ends a start on MAIN, but TEST with C0C0FF goes ahead. I think that is right, because only the colour in use matters. The reverse also holds: a bad colour in the TEST section stops TEST and leaves MAIN alone.

The connection name goes into the section name as it stands. DBConFile refuses to write an entry whose name holds a "]" or a line break, so names created with its writers cannot break the section heading. A listed name with blanks at its ends is a less certain case, because it depends on how the profile reader treats blanks inside the brackets; that still has to be checked, though the worst outcome should be that the section is not found and the general values apply.

A conversion error is also possible, since pfNvlLng can raise an overflow for a short text in exponent form. In the general reading this is caught and reported under that function's name. I let it leave readConnectionSettings, because Main probably handles a Vb::VbError the way its neighbours do, by reporting it and ending the start. A second handler would only add another message box for the same fault. The signatures of lfParameterFileGet_romo2 and lfChkColorValue stay unchanged, so the start tests that call them directly still compile.

Tests should start the program through Main with two connections and one romo2.ini. They should pin that TEST receives its own title, limit and colours, that MAIN keeps the general ones, and that a section giving only FormBGColor leaves the other four colours, MaxLine and AppTitle at their general values. Two more cases belong with them: an overlong MaxLine in the connection's section ends the start with the settings message, and a bad general colour is accepted when the connection replaces it.

@@ -2,8 +2,9 @@
  * Starts the table maintenance program and fills the shared values its screens run on. Main keeps
  * a fixed order: it takes the per-process instance lock, reads romo2.ini from the program folder,
  * takes the login from the switches or from the selection dialog, reads that connection's database
- * entry and the five colours, opens the database and checks the user. Only then does it show the
- * table list, or, when a table was named, read that table's information and open its data list.
+ * entry and its own settings in romo2.ini, checks the five colours, opens the database and checks
+ * the user. Only then does it show the table list, or, when a table was named, read that table's
+ * information and open its data list.
  * Every failure before a screen is shown reports itself and returns StartResult::Ended.
  */
 #include "Rowkeep/modMain.h"
@@ -68,6 +69,58 @@
   const quint32 value = trimmed.toUInt(&ok, 16);
   if (!ok || trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) return std::nullopt;
   return qint32(value);
+}
+
+// The section of romo2.ini that holds this program's settings. A section of this name followed by
+// a blank and a connection name holds settings for that connection alone.
+constexpr char OwnSection[] = "MstMnt Information";
+
+// One colour setting: its key in romo2.ini, the text read for it and the number the text gives.
+struct ColourSetting {
+  const char* key;
+  QString RowkeepValues::*text;
+  qint32 RowkeepValues::*value;
+};
+
+// The five colours in the order they are read and checked.
+constexpr ColourSetting ColourSettings[] = {
+    {"FormBGColor", &RowkeepValues::FormBGColorText, &RowkeepValues::FormBGColor},
+    {"TextBGColor", &RowkeepValues::TextBGColorText, &RowkeepValues::TextBGColor},
+    {"NoEditBGColor", &RowkeepValues::NoEditBGColorText, &RowkeepValues::NoEditBGColor},
+    {"SelLineBGColor", &RowkeepValues::SelLineBGColorText, &RowkeepValues::SelLineBGColor},
+    {"LabelBGColor", &RowkeepValues::LabelBGColorText, &RowkeepValues::LabelBGColor}};
+
+QString settingsFile(const QString& programFolder) {
+  return Os::findFileNoCase(QDir(programFolder).filePath(QStringLiteral("romo2.ini")));
+}
+
+// A text of more than nine characters after trimming gives nothing; one that is no number gives 0.
+std::optional<qint32> maxLineOf(const QString& text) {
+  if (Vb::trim(text).size() > LongestMaxLine) return std::nullopt;
+  return modFunc::pfNvlLng(QVariant(text), 0);
+}
+
+// Replaces the title, MaxLine and the colour texts by those the connection's own section gives. A
+// key it lacks, or a missing section, keeps the general value. False when its MaxLine is refused.
+bool readConnectionSettings(RowkeepValues& values, const QString& programFolder) {
+  const QString file = settingsFile(programFolder);
+  const QString section = QString::fromLatin1(OwnSection) + QChar(u' ') + values.ConnectName;
+  // pfGetIniString empties its value first, so a general value is only touched once the key is found.
+  const auto replace = [&file, &section](const char* key, QString& value) {
+    QString text;
+    if (!modFunc::pfGetIniString(file, section, QString::fromLatin1(key), text)) return false;
+    value = text;
+    return true;
+  };
+  if (replace("SystemName", values.AppTitle)) values.setAppTitle(values.AppTitle);
+  QString maxLine;
+  if (replace("MaxLine", maxLine)) {
+    const std::optional<qint32> rows = maxLineOf(maxLine);
+    if (!rows) return false;
+    values.MaxLine = *rows;
+  }
+  for (const ColourSetting& colour : ColourSettings) replace(colour.key, values.*colour.text);
+  return true;
 }
 
 }  // namespace
@@ -120,9 +173,11 @@
       return StartResult::Ended;
     }
     values.setAppTitle(values.AppTitle);
-    // The colours are checked only after the entry was read, and either failure gives the same
-    // settings message.
-    if (!lfParameterFileGet_dbcon(values, values.ConnectName) || !lfChkColorValue(values)) {
+    // The connection's own settings replace the general ones before the colours are checked, so
+    // only the colours in use can be refused. Each of the three failures gives the same settings
+    // message.
+    if (!lfParameterFileGet_dbcon(values, values.ConnectName) ||
+        !readConnectionSettings(values, environment.programFolder) || !lfChkColorValue(values)) {
       showSettingsMissing(values);
       return StartResult::Ended;
     }
@@ -154,9 +209,9 @@
 // texts are required here and converted later by lfChkColorValue.
 bool lfParameterFileGet_romo2(RowkeepValues& values, const QString& programFolder) {
   try {
-    const QString file = Os::findFileNoCase(QDir(programFolder).filePath(QStringLiteral("romo2.ini")));
+    const QString file = settingsFile(programFolder);
     const QString base = QStringLiteral("Base Information");
-    const QString own = QStringLiteral("MstMnt Information");
+    const QString own = QString::fromLatin1(OwnSection);
     if (!modFunc::pfGetIniString(file, base, QStringLiteral("Log"), values.IniLog) ||
         !modFunc::pfGetIniString(file, base, QStringLiteral("LogFile"), values.IniLogFile) ||
         !modFunc::pfGetIniString(file, base, QStringLiteral("DbFile"), values.IniDbFile) ||
@@ -167,14 +222,14 @@
     if (!modFunc::pfGetIniString(file, own, QStringLiteral("MaxLine"), maxLine)) {
       values.MaxLine = 500;
     } else {
-      if (Vb::trim(maxLine).size() > LongestMaxLine) return false;
-      values.MaxLine = modFunc::pfNvlLng(QVariant(maxLine), 0);
-    }
-    return modFunc::pfGetIniString(file, own, QStringLiteral("FormBGColor"), values.FormBGColorText) &&
-           modFunc::pfGetIniString(file, own, QStringLiteral("TextBGColor"), values.TextBGColorText) &&
-           modFunc::pfGetIniString(file, own, QStringLiteral("NoEditBGColor"), values.NoEditBGColorText) &&
-           modFunc::pfGetIniString(file, own, QStringLiteral("SelLineBGColor"), values.SelLineBGColorText) &&
-           modFunc::pfGetIniString(file, own, QStringLiteral("LabelBGColor"), values.LabelBGColorText);
+      const std::optional<qint32> rows = maxLineOf(maxLine);
+      if (!rows) return false;
+      values.MaxLine = *rows;
+    }
+    for (const ColourSetting& colour : ColourSettings) {
+      if (!modFunc::pfGetIniString(file, own, QString::fromLatin1(colour.key), values.*colour.text)) return false;
+    }
+    return true;
   } catch (const Vb::VbError& e) {
     values.reportError(e, QStringLiteral("modMain lfParameterFileGet_romo2"));
     return false;
@@ -182,16 +237,11 @@
 }
 
 bool lfChkColorValue(RowkeepValues& values) {
-  // Each colour text is paired with the number it fills, so one loop checks and stores all five.
-  const std::pair<const QString*, qint32*> colours[] = {
-      {&values.FormBGColorText, &values.FormBGColor},       {&values.TextBGColorText, &values.TextBGColor},
-      {&values.NoEditBGColorText, &values.NoEditBGColor},   {&values.SelLineBGColorText, &values.SelLineBGColor},
-      {&values.LabelBGColorText, &values.LabelBGColor}};
-  for (const auto& [text, value] : colours) {
-    const std::optional<qint32> colour = colourOf(*text);
+  for (const ColourSetting& colour : ColourSettings) {
+    const std::optional<qint32> value = colourOf(values.*colour.text);
     // The first bad colour stops the loop, leaving the colours before it already stored.
-    if (!colour) return false;
-    *value = *colour;
+    if (!value) return false;
+    values.*colour.value = *value;
   }
   return true;
 }
